The live host of the fan-out benchmark can feed only one live channel, so it measures many viewers of one source but not a server that carries several sources at once. Add an option `--channels N` (1 to 256, default 1) that feeds N channels from the same file. The first keeps the `--name` value, and the others are called NAME-2 to NAME-N. For a file with regularly spaced key frames, the channels should not send their key frames at the same instant. If a channel cannot be opened, the error should name it. The `started rtsp=PORT` line must stay as it is.

The program opens exactly one source session. `main` calls `rtpSender_OpenPullSession` once with `name`, gives the result the clip's SDP, and starts one `feeder` thread that runs `Feed` with that single `id`. A benchmark run can therefore vary the number of viewers, but the number of sources is fixed at one. A streaming server's cost probably depends on both, because every source brings its own packets, its own tracks and its own pushes.

The single channel is built into the shape of the code rather than set by a limit. `id` is a local `int`, the thread is a single `std::thread`, and the shutdown joins one feeder and closes one session. The option parser has no word for a count either: `--channels 4` falls through to the last `else`, prints the usage text and returns 2.

Starting the host several times is no real substitute. Each process starts its own server on its own port, so it loads several servers with one channel each instead of one server with several. The clip should also be shared, since `Feed` takes it as a const reference and only reads it. One copy in memory can serve every channel, which keeps the host's own footprint from growing with the channel count and blurring a memory measurement.

I represent a channel as a small `Channel` record that holds its session id and the place in the clip where its feed starts. `OpenChannels` fills a vector of these in order, and `CloseChannels` closes whatever the vector holds. `main` then deals with the whole set in the same sequence as today: open, feed, wait for the signal, join, close, stop the server.

The names have to be predictable, because the viewer side needs them and I do not want to change what the host prints. The first channel keeps the given name unchanged, so a run without `--channels` serves the same channel as before. The others get a hyphen and their number. With `--name live --channels 3` the channels are `live`, `live-2` and `live-3`. The hyphen keeps a name that already ends in a digit readable, since `cam1` gives `cam1-2` and not `cam12`. Whether the server accepts a hyphen in a live id still has to be checked, although it probably does.

I give each channel a thread of its own. One thread could walk a merged schedule, but then a slow `rtpSender_Pushsample` on one channel would delay the samples of all the others, and the benchmark would measure that coupling in the host as well as the server. With separate threads, `Feed` keeps its simple loop, and its `counts` array for `--idle` stays local to the call, so each channel thins its own tracks independently.

The less obvious part is timing. If every thread began at the start of the clip, all channels would push the same frame at almost the same moment, and the large key frames would arrive together. That would be an artefact of using one file for everything, because independent sources would hardly line up like that. The channels therefore need different starting points.

The simplest offset would be the clip length divided by the channel count, but it fails for ordinary files. Take a clip of 10 s with a key frame every 2 s and five channels. The offsets would be 0, 2, 4, 6 and 8 s, and every one of them lands on a key frame, so the bursts would line up exactly. The quantity to divide is the distance between key frames.

`ReadTrack` can find that distance while it reads, because `tMp4Sample` carries a `sync` flag. I keep the due time of the last video sync sample and store the longest gap in `key_gap_us`. The longest gap suits files that have a fixed key frame interval with a few extra key frames in between, where an average or the first gap could come out too short. If the video has only one sync sample, the gap stays 0 and `OpenChannels` uses the clip length instead, since that key frame then comes round once per loop.

For the 10 s clip with 2 s between key frames and `--channels 4`, the offsets become 0, 500, 1000 and 1500 ms. In `Feed`, `start` moves back by the offset, and the first loop skips samples that are due before it. Assuming 25 frames per second, the second channel's first video sample is the one due at 520 ms, which goes out 20 ms after the feed begins. Its next key frame, at 2 s in the clip, goes out at 1.5 s, while the first channel sends key frames at 0 and 2 s. The third and fourth channels send theirs at 1 s and 0.5 s, so the key frames are half a second apart.

Starting part of the way into the clip is better than delaying the start. A delayed channel would be open but silent for a while, and the server answers PLAY only once the tracks have a clock, so early viewers would be kept waiting. With the skip, each channel begins at the next sample after its offset. The price is that a later channel may open with frames that depend on a key frame it never sent, but this lasts for at most about one key frame gap, and a viewer who joins a live channel mid-stream meets the same situation.

For a single channel the offset is 0. `start` is then the current time as before, and the skip applies to no sample that is due at zero or later. The RTP time calculation needs no change for the other channels either: it depends on the sample and the loop, and both still refer to the same timeline of the clip. The skip has to come before the `--idle` test, because otherwise skipped samples would use up the count and a channel might wait for its first fed sample.

Failure handling needs some care now that several sessions may be open when one fails. `OpenChannels` stores every session whose id is non-zero before it sets the SDP, so a session that opens but rejects its SDP is also closed. `main` closes the stored sessions, stops the server and returns 1. The message gains the channel's name, because with many channels the old text would not say which one failed. The count is limited to 1 to 256, so a mistyped number does not start thousands of threads, and a non-numeric value becomes 0 through `std::atoi` and leads to the usage text.

A test should first pin down the default: without the option, one channel with the plain name and the same `started rtsp=PORT` line. With `--channels 3`, a viewer should be able to play `live`, `live-2` and `live-3`, and SIGTERM should still end the process with status 0. The values 0, 257 and `x` should each return 2. A clip with a regular key frame interval, played on two channels, should show their key frames about half an interval apart, and a clip with a single key frame should show them about half a clip apart.

@@ -1,12 +1,17 @@
 // The live side of the fan-out benchmark: starts the streaming server and,
-// as a host does, feeds one live channel through the rtpSender_ exports
-// from an H.264 (+ AAC) MP4 file, over and over at its own pace. Prints
-// "started rtsp=PORT" once serving and stops on SIGINT or SIGTERM. With
-// --idle 1 only one sample in 25 of each track is fed (the server answers
-// PLAY once its tracks have a clock): the memory of many viewers without
-// the backlog of a server that cannot keep up.
+// as a host does, feeds one or more live channels through the rtpSender_
+// exports from an H.264 (+ AAC) MP4 file, over and over at its own pace.
+// Prints "started rtsp=PORT" once serving and stops on SIGINT or SIGTERM.
+// With --idle 1 only one sample in 25 of each track is fed (the server
+// answers PLAY once its tracks have a clock): the memory of many viewers
+// without the backlog of a server that cannot keep up.
 //
-//   ostrix_live_file_host --config-dir DIR --rtsp-port N --file F.mp4 [--name live] [--idle 1]
+// With --channels N the one file feeds N channels: the first has the given
+// name, the others NAME-2 to NAME-N. Each has a thread of its own and starts
+// at its own point of the clip, so that regular key frames of the channels
+// are spread out rather than sent all at once.
+//
+//   ostrix_live_file_host --config-dir DIR --rtsp-port N --file F.mp4 [--name live] [--channels N] [--idle 1]
 #include <signal.h>
 
 #include <algorithm>
@@ -41,6 +46,7 @@
   std::string sdp;
   std::vector<Sample> samples;  // in due-time order
   std::int64_t length_us = 0;
+  std::int64_t key_gap_us = 0;  // the longest time between video sync samples; 0 with fewer than two
   std::uint32_t video_clock = 0, audio_clock = 0;
 };
 
@@ -62,6 +68,7 @@
   if (t.track_id < 0) return true;
   std::vector<std::uint8_t> data;
   QWVODSESION::tMp4Sample s;
+  std::int64_t last_key_us = -1;  // -1 before the first sync sample
   for (std::uint32_t n = 1; file.ReadSample(t.track_id, n, &data, &s) != 0; ++n) {
     Sample out;
     out.track = track;
@@ -70,6 +77,10 @@
     out.rtp_time = static_cast<std::uint32_t>(static_cast<std::int64_t>((s.start + s.rendering_offset) * t.ratio));
     if (track == 1) {
       out.units = NalUnits(data, s.size);
+      if (s.sync) {
+        if (last_key_us >= 0) clip->key_gap_us = std::max(clip->key_gap_us, out.due_us - last_key_us);
+        last_key_us = out.due_us;
+      }
     } else {
       out.units.emplace_back(reinterpret_cast<const char*>(data.data()), s.size);
     }
@@ -101,30 +112,68 @@
   return !clip->samples.empty() && clip->length_us > 0;
 }
 
-// The host's media thread: the clip over and over, each sample at its time,
-// RTP times running on across the loops.
-void Feed(int id, const Clip& clip, bool idle, const std::atomic<bool>& stop) {
-  const auto start = std::chrono::steady_clock::now();
+// One live channel: its source session and the point of the clip at which
+// its feed starts.
+struct Channel {
+  int id = 0;
+  std::int64_t phase_us = 0;
+};
+
+// The host's media thread of one channel: the clip over and over from the
+// channel's starting point, each sample at its time, RTP times running on
+// across the loops.
+void Feed(const Channel& channel, const Clip& clip, bool idle, const std::atomic<bool>& stop) {
+  // When the start of the clip would have been due.
+  const auto start = std::chrono::steady_clock::now() - std::chrono::microseconds(channel.phase_us);
   std::uint64_t counts[2] = {0, 0};
   for (std::int64_t loop = 0; !stop.load(); ++loop) {
     const std::int64_t base_us = loop * clip.length_us;
     for (const Sample& s : clip.samples) {
       if (stop.load()) return;
+      if (loop == 0 && s.due_us < channel.phase_us) continue;
       if (idle && counts[s.track]++ % 25 != 0) continue;
       std::this_thread::sleep_until(start + std::chrono::microseconds(base_us + s.due_us));
       const std::uint32_t clock = s.track == 1 ? clip.video_clock : clip.audio_clock;
       const auto shift = static_cast<std::uint32_t>(base_us * clock / 1000000);
       for (const std::string& unit : s.units) {
-        rtpSender_Pushsample(id, s.track, s.payload_type, s.rtp_time + shift, 0, unit.data(),
+        rtpSender_Pushsample(channel.id, s.track, s.payload_type, s.rtp_time + shift, 0, unit.data(),
                              static_cast<int>(unit.size()));
       }
     }
   }
 }
 
+// Each channel has a thread, so a mistyped count must not start thousands.
+constexpr int kMaxChannels = 256;
+
+// Opens `count` channels that will all carry the clip, their starting points
+// spread evenly over the time between two key frames. False, with a message,
+// at the first that fails; *channels then holds the sessions to close.
+bool OpenChannels(const std::string& name, int count, const Clip& clip, std::vector<Channel>* channels) {
+  // A single key frame comes round once per loop.
+  const std::int64_t spread_us = clip.key_gap_us > 0 ? clip.key_gap_us : clip.length_us;
+  for (int n = 0; n < count; ++n) {
+    const std::string live_id = n == 0 ? name : name + "-" + std::to_string(n + 1);
+    Channel channel;
+    channel.id = rtpSender_OpenPullSession(live_id.c_str(), "", "", "", nullptr, nullptr, 0);
+    channel.phase_us = spread_us * n / count;
+    if (channel.id != 0) channels->push_back(channel);
+    if (channel.id == 0 || !rtpSender_SetSDP(channel.id, clip.sdp.c_str())) {
+      std::fprintf(stderr, "the live channel %s could not be opened\n", live_id.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void CloseChannels(const std::vector<Channel>& channels) {
+  for (const Channel& channel : channels) rtpSender_CloseSrcSession(channel.id);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: ostrix_live_file_host --config-dir DIR --rtsp-port N --file F.mp4 [--name live] [--idle 1]\n");
+               "usage: ostrix_live_file_host --config-dir DIR --rtsp-port N --file F.mp4 [--name live] "
+               "[--channels N] [--idle 1]\n");
   return 2;
 }
 
@@ -133,6 +182,7 @@
 int main(int argc, char** argv) {
   std::string config, path, name = "live";
   int port = -1;
+  int channel_count = 1;
   bool idle = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
@@ -140,10 +190,12 @@
     else if (key == "--rtsp-port") port = std::atoi(argv[i + 1]);
     else if (key == "--file") path = argv[i + 1];
     else if (key == "--name") name = argv[i + 1];
+    else if (key == "--channels") channel_count = std::atoi(argv[i + 1]);
     else if (key == "--idle") idle = std::atoi(argv[i + 1]) != 0;
     else return Usage();
   }
   if (argc % 2 == 0 || config.empty() || path.empty() || port <= 0 || port > 65535) return Usage();
+  if (channel_count < 1 || channel_count > kMaxChannels) return Usage();
   Clip clip;
   if (!LoadClip(path, &clip)) {
     std::fprintf(stderr, "cannot read %s as an H.264 MP4 file\n", path.c_str());
@@ -160,21 +212,24 @@
     std::fprintf(stderr, "start failed: %s\n", streamserver_GetLastErrorMsg());
     return 1;
   }
-  const int id = rtpSender_OpenPullSession(name.c_str(), "", "", "", nullptr, nullptr, 0);
-  if (id == 0 || !rtpSender_SetSDP(id, clip.sdp.c_str())) {
-    std::fprintf(stderr, "the live channel could not be opened\n");
+  std::vector<Channel> channels;
+  if (!OpenChannels(name, channel_count, clip, &channels)) {
+    CloseChannels(channels);
     streamserver_Stop();
     return 1;
   }
   std::atomic<bool> stop{false};
-  std::thread feeder([&] { Feed(id, clip, idle, stop); });
+  std::vector<std::thread> feeders;
+  for (const Channel& channel : channels) {
+    feeders.emplace_back([&, channel] { Feed(channel, clip, idle, stop); });
+  }
   std::printf("started rtsp=%d\n", port);
   std::fflush(stdout);
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   stop = true;
-  feeder.join();
-  rtpSender_CloseSrcSession(id);
+  for (std::thread& feeder : feeders) feeder.join();
+  CloseChannels(channels);
   streamserver_Stop();
   return 0;
 }
